The pooling example tests always load the scene with the same two templates, Knight and Archer. The four items under the scope are meant to take the templates in turn, but with two templates that looks the same as simple alternation, so a mistake in the cycling could go unnoticed. Let a test choose which templates the scene is loaded with, and keep Knight and Archer when it does not choose. Cover the templates in reversed order, three templates, and more templates than there are items under the scope. The existing checks must stay as strict as they are.

ExampleScene assigns `_templates` a fixed pair, Knight and Archer, inside the scene callback, and its constructor takes no argument. Any test that builds an ExampleScene therefore gets exactly those two templates. The check on the children of `scopeObject` expects Knight(Clone), Archer(Clone), Knight(Clone), Archer(Clone), and that is the one sequence this fixture can lead to.

That sequence is weak evidence for the rule it is meant to protect. PoolingLifetimeScope promises a pool of 4 items made under its transform from the templates in turn, and it accepts two or more templates. With two templates, taking index modulo the template count and taking index modulo 2 give the same four names. A scope that ignored every template after the second would pass today.

A third template separates the two rules. Take Knight, Archer and Mage. At present a test cannot pass that list to ExampleScene, so the names stay Knight, Archer, Knight, Archer. With the list accepted, a correct cycle gives Knight(Clone), Archer(Clone), Mage(Clone), Knight(Clone), whereas plain alternation would still give Knight(Clone) in the third position. The fourth position matters as well, because it shows that the cycle returns to the first template and does not stop at the last one.

Two further inputs cover the remaining sides of the rule. Archer followed by Knight should give Archer(Clone), Knight(Clone), Archer(Clone), Knight(Clone), which shows that the order comes from the list and not from the names or from some fixed order. Five templates, Knight, Archer, Mage, Rogue and Monk, should give the first four clones and no Monk(Clone), because the pool under the scope holds 4 items however many templates there are. Comparing whole vectors pins the number of children as well as their order.

I let the ExampleScene constructor take the template names, with Knight and Archer as the default argument. The tests that write `ExampleScene scene;` then keep compiling and load the same two templates. The alternative is a second fixture, or registering the scene again inside each new test, but either would duplicate the registration and the rule about when `scopeObject` is set. Names are enough as the parameter type, since PlayerTemplate already turns a name into a prefab with a PlayerView and the expected values are names too.

The lifetime of that argument needs some care. The callback is handed to RegisterScene, and SceneManager keeps it as the builder for that scene name, so it may outlive the constructor call. A reference to a temporary vector would then dangle. I capture the names by value next to `this`, so the callback owns its own copy. The templates are still filled in right after AddComponent, inside the callback. A scene that is being built creates all its components before it wakes them, so the scope still has its templates when its Awake configures the container.

The loop that collects the child names now has four users, so it moves into ExampleScene as `ItemsUnderScope`. The first test then compares that result with the same four names as before, and the neighbouring checks for 204 PlayerView components and for no active players stay as they are. The new tests read the names directly after loading, without stepping the driver, because they are about how the pool is filled and not about the startup's timetable.

I deliberately leave out the total number of PlayerView components for the longer lists. The 204 in the first test consists of two factory pools of 100 plus the 4 items under the scope. With three or five templates there are probably still two factory pools, but that depends on how the startup uses the factory and would have to be checked first. For the three-template case I do expect no active players after loading, because the scope's Start has not run at that point and pooled items wait switched off.

@@ -2,7 +2,8 @@
  * Loads a small scene with the pooling scope and follows its items by counting PlayerView
  * components. Objects that exist and objects that are active are counted apart, because a returned
  * item is switched off and kept for reuse. The tests walk the startup's timetable with the frame
- * driver: a first pair of items, a pause, then a second pair held by a dispose block.
+ * driver: a first pair of items, a pause, then a second pair held by a dispose block. Other tests
+ * load the scene with templates of their own and read which of them the items under the scope use.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,21 @@
 // test first reads it. The callback keeps a pointer to this object, which must therefore stay in
 // place.
 struct ExampleScene {
-    ExampleScene() {
-        engine::SceneManager::RegisterScene("PoolingExample", [this](engine::Scene) {
+    // One template per name, in the order given; the scope needs at least two. The callback holds
+    // its own copy of the names.
+    explicit ExampleScene(const std::vector<std::string>& templateNames = {"Knight", "Archer"}) {
+        engine::SceneManager::RegisterScene("PoolingExample", [this, templateNames](engine::Scene) {
             auto* scope = engine::GameObject::Create("PoolingScope")->AddComponent<PoolingLifetimeScope>();
-            scope->_templates = {PlayerTemplate("Knight"), PlayerTemplate("Archer")};
+            for (const std::string& name : templateNames) scope->_templates.push_back(PlayerTemplate(name));
             scopeObject = scope->gameObject();
         });
         engine::SceneManager::LoadScene("PoolingExample");
+    }
+    // The names of the scope's children, in sibling order.
+    std::vector<std::string> ItemsUnderScope() const {
+        std::vector<std::string> names;
+        for (engine::Transform* child : scopeObject->transform()->children()) names.push_back(child->gameObject()->name);
+        return names;
     }
     engine::testing::FrameDriver driver;
     engine::GameObject* scopeObject = nullptr;
@@ -48,9 +57,8 @@
     // Two pools of 100 from the factory, and 4 items under the scope cycling through the templates.
     EXPECT_EQ(engine::Object::FindObjectsOfType<PlayerView>(true).size(), 204u);
     EXPECT_EQ(ActivePlayers(), 0);
-    std::vector<std::string> underScope;
-    for (engine::Transform* child : scene.scopeObject->transform()->children()) underScope.push_back(child->gameObject()->name);
-    EXPECT_EQ(underScope, (std::vector<std::string>{"Knight(Clone)", "Archer(Clone)", "Knight(Clone)", "Archer(Clone)"}));
+    EXPECT_EQ(scene.ItemsUnderScope(),
+              (std::vector<std::string>{"Knight(Clone)", "Archer(Clone)", "Knight(Clone)", "Archer(Clone)"}));
 
     scene.driver.Step();  // the scope starts: one item from each pool
     EXPECT_EQ(ActivePlayers(), 2);
@@ -62,6 +70,26 @@
     scene.driver.RunFor(3.0f);
     EXPECT_EQ(ActivePlayers(), 0);
     EXPECT_EQ(engine::Object::FindObjectsOfType<PlayerView>(true).size(), 204u);
+}
+
+TEST(PoolingExample, TheItemsUnderTheScopeFollowTheOrderOfTheTemplates) {
+    ExampleScene scene({"Archer", "Knight"});
+    EXPECT_EQ(scene.ItemsUnderScope(),
+              (std::vector<std::string>{"Archer(Clone)", "Knight(Clone)", "Archer(Clone)", "Knight(Clone)"}));
+}
+
+TEST(PoolingExample, AThirdTemplateHasItsTurnBeforeTheFirstComesAgain) {
+    // Two templates cannot tell a cycle through all of them from a plain alternation; three can.
+    ExampleScene scene({"Knight", "Archer", "Mage"});
+    EXPECT_EQ(scene.ItemsUnderScope(),
+              (std::vector<std::string>{"Knight(Clone)", "Archer(Clone)", "Mage(Clone)", "Knight(Clone)"}));
+    EXPECT_EQ(ActivePlayers(), 0);
+}
+
+TEST(PoolingExample, WithMoreTemplatesThanItemsTheScopeUsesTheFirstFour) {
+    ExampleScene scene({"Knight", "Archer", "Mage", "Rogue", "Monk"});
+    EXPECT_EQ(scene.ItemsUnderScope(),
+              (std::vector<std::string>{"Knight(Clone)", "Archer(Clone)", "Mage(Clone)", "Rogue(Clone)"}));
 }
 
 TEST(PoolingExample, DestroyingTheScopeDuringTheBlockStillReturnsItsItems) {
